Loading the script functions of host extensions spends most of its effort on functions that the reference then refuses. An entry object is built for every function the host offers, even one with an empty category. A function with an unusable argument type is turned down only after its description and some argument names have been fetched and copied. Refusing a function should cost as little as possible: no entry, no description and no argument names. The listed entries, their contents and their order must stay as they are. Extensions may be asked for argument types before descriptions and argument names.

The loop over an extension's functions constructs a `CItemData` and a `TXString` for the name on every pass, and only then calls `ReadFunction`, which decides whether the function is listed at all. When `ReadFunction` answers false, both objects are thrown away. `CItemData` is not small: it holds about twenty `TXString` members, and each of those carries its own inline buffer. Constructing and destroying one for a function that never reaches `AddItem` is pure overhead, and it happens once per refused function.

The second cost lies inside `ReadFunction`. The category and version checks come early, but the argument types are checked last, interleaved with the argument names. By the time `CItemUtils::GetPascalType` answers false, the function has already fetched the description, stored it twice through `SetDescription` and `SetShortDescription`, and fetched the name of each argument up to the bad one. A description is probably the longest text in the exchange and so the likeliest to need a heap buffer for each copy.

The cause is that deciding and filling are one operation. Everything that can refuse a function is cheap to ask for: the category, the name, the version number, the returns-value flag, the argument count and the type codes. None of these needs an entry. I therefore split the work in two. `ReadSignature` gathers exactly those values and gives the verdict, and `FillEntry` runs only for an accepted function and cannot fail.

The types have to survive from the first step to the second, because asking the host for them twice would make accepted functions more expensive. `SSignature` keeps them in a vector of `std::optional<EPascalType>`. An empty optional stands for a point, which has no single parameter type and becomes the X and Y parameters. An optional says this directly, whereas borrowing some `EPascalType` value as a marker would risk a clash with a real type code.

One `SSignature` serves all functions of an extension, so the vector keeps its capacity from one function to the next and soon stops allocating. Reuse brings one danger, which is stale data. The category and name are assigned afresh, and the flag is too. The version is cleared before the branch, because the QXFunc7 and QXFunc8 case relies on it being empty. The argument list is cleared before its loop, and the result type is reset before it may be set.

I considered keeping `ReadFunction` whole and reusing a single `CItemData` across functions. That would avoid the repeated construction, but every field would need resetting, including the parameters and the return type, and a forgotten one would leak from one entry into the next. It would also leave the description being read for refused functions. Merely moving the type loop above the description inside the existing function would fix that second cost but still build the entry first.

Take a function with a category, version 1600 and a returned value, with three arguments of which the second, argument 1, has an unmapped type code. Today an entry is constructed, the description is read and stored twice, the names of arguments 0 and 1 are read, and the type of argument 1 then refuses the function. Under the new lines the count of 3 gives two parameters, the types of arguments 0 and 1 are asked for, and the refusal follows at once. No entry exists, and neither the description nor any argument name is requested.

Now take an accepted function with the same count of 3, whose first argument, named `p`, is a point, and whose second and third have mapped types. Today the entry gets `pX` and `pY` as `realMode`, then the second argument, and its return type comes from argument 2. In the new form the argument list holds an empty optional followed by the second type, and `fResult` holds the type of argument 2. `FillEntry` then adds the same three parameters in the same order and sets the same return type. The number of host calls for this function is unchanged.

The boundary cases around the result argument need to carry over exactly. A function that returns a value but reports a count of 0 has no parameters and gets no return type, yet it is still listed. `hasResult` is false there, so nothing is subtracted from 0 and `fResult` stays empty. A result argument with the point code still goes straight to `GetPascalType`, as it does now, because the special treatment of points applies only to parameters.

What an extension can observe does shift a little. The returns-value flag, the count and the types now come before the description and the argument names, and a refused function is not asked for the latter two. These are plain getters indexed by function and argument, so the order should not affect their answers. The category is still the first question, and an empty one still ends the conversation there.

Inside `FillEntry`, the provided-by-extension flag must still be set before `SetNameAndType`, since the name cleaning reads it to decide about the first letter. Those lines keep their order. The name handed to `AddItem` is still the host's raw name, now taken from `signature.fName`. The old remark about dropping a half-filled entry no longer describes anything, so it gives way to one saying that the refusal comes before the entry and the texts.

A test with a fake extension should pin down both sides. For results, it should offer a refused function between two accepted ones with different argument counts, and check that the second accepted entry has only its own parameters, version and return type. That covers the reuse of the signature. For cost, the fake can count calls and expect no description or argument name requests for a function with an unmapped type. A point parameter, a count of 0 with a returned value and a low version number complete the set.

@@ -7,6 +7,9 @@
 #include "Framework/Base/TXStringOut.h"
 #include "Framework/HostAccess/QXCOMRegistry.h"
 #include "Framework/HostAccess/SDKAccess.h"
+
+#include <optional>
+#include <vector>
 
 namespace KXFR::Data
 {
@@ -28,64 +31,99 @@
     return text;
 }
 
-// The entry of function f; false when the reference cannot list it.
-bool ReadFunction(IExtensionKXFunctions& extension, uint32_t f, CItemData& entry, TXString& name)
+// Everything that decides whether the reference lists a function, read before an entry is made.
+// One object serves all functions of an extension, so that the argument list keeps its room.
+struct SSignature
+{
+    TXString fCategory;
+    TXString fName;
+    TXString fVersion;
+    bool fReturnsValue = false;
+    // The type of each argument but the result; empty for a point, which becomes two parameters.
+    std::vector<std::optional<EPascalType>> fArguments;
+    // Empty when the function has no result argument.
+    std::optional<EPascalType> fResult;
+};
+
+// The signature of function f; false when the reference cannot list it.
+bool ReadSignature(IExtensionKXFunctions& extension, uint32_t f, SSignature& signature)
 {
     // An empty category refuses the function before anything else is asked of the host.
-    const TXString category = Text([&](IHostTextOut& out) { extension.GetFunctionCategory(f, out); });
-    if (category.GetLength() == 0) return false;
-    name = Text([&](IHostTextOut& out) { extension.GetFunctionName(f, out); });
+    signature.fCategory = Text([&](IHostTextOut& out) { extension.GetFunctionCategory(f, out); });
+    if (signature.fCategory.GetLength() == 0) return false;
+    signature.fName = Text([&](IHostTextOut& out) { extension.GetFunctionName(f, out); });
     const int32_t versionNumber = extension.GetFunctionVersion(f);
-    TXString version;
+    TXString& version = signature.fVersion;
+    version.Clear(); // may hold the previous function's
     // A version number of 1600 or more is written as text. A lower number gives "_Unknown_",
     // except for the names QXFunc7 and QXFunc8 (letter case ignored). Those keep an empty version
     // and are refused just below.
     if (versionNumber >= 1600)
         version.Format("%.4d", versionNumber);
-    else if (name.CompareNoCase("QXFunc7") != 0 && name.CompareNoCase("QXFunc8") != 0)
+    else if (signature.fName.CompareNoCase("QXFunc7") != 0 && signature.fName.CompareNoCase("QXFunc8") != 0)
         version = "_Unknown_";
     if (version.GetLength() == 0) return false;
 
-    const bool returnsValue = extension.GetFunctionReturnsValue(f);
+    signature.fReturnsValue = extension.GetFunctionReturnsValue(f);
+    const uint32_t count = extension.GetArgumentCount(f);
+    // A function that returns a value has its result listed as its last argument. With a count of
+    // 3 there are two parameters, and the return type comes from argument 2. The count > 0 test
+    // keeps a count of 0 from wrapping around.
+    const bool hasResult = signature.fReturnsValue && count > 0;
+    const uint32_t arguments = hasResult ? count - 1 : count;
+    signature.fArguments.clear();
+    for (uint32_t a = 0; a < arguments; ++a)
+    {
+        const int16_t hostType = extension.GetArgumentType(f, a);
+        if (hostType == kHostPoint)
+        {
+            signature.fArguments.push_back(std::nullopt);
+            continue;
+        }
+        EPascalType type{};
+        // A type with no mapping refuses the whole function, before an entry is made and before
+        // the description and the argument names are read.
+        if (!CItemUtils::GetPascalType(hostType, type)) return false;
+        signature.fArguments.push_back(type);
+    }
+    signature.fResult.reset();
+    if (hasResult)
+    {
+        EPascalType type{};
+        if (!CItemUtils::GetPascalType(extension.GetArgumentType(f, count - 1), type)) return false;
+        signature.fResult = type;
+    }
+    return true;
+}
+
+// Fills the entry of function f from its accepted signature and the host's remaining texts.
+void FillEntry(IExtensionKXFunctions& extension, uint32_t f, const SSignature& signature, CItemData& entry)
+{
     // The flag goes in before the name, because SetNameAndType reads it to decide the name's first
     // letter.
     entry.SetProvidedByExtension(true); // keeps the name's first letter as it is
-    entry.SetNameAndType(name, returnsValue ? kEntryFunction : kEntryProcedure);
-    entry.SetVersion(version);
-    entry.SetCategory(category);
+    entry.SetNameAndType(signature.fName, signature.fReturnsValue ? kEntryFunction : kEntryProcedure);
+    entry.SetVersion(signature.fVersion);
+    entry.SetCategory(signature.fCategory);
     const TXString description = Text([&](IHostTextOut& out) { extension.GetFunctionDescription(f, out); });
     entry.SetDescription(description);
     entry.SetShortDescription(description);
 
-    const uint32_t count = extension.GetArgumentCount(f);
-    // A function that returns a value has its result listed as its last argument. With a count of
-    // 3 there are two parameters, and the return type comes from argument 2. The count > 0 test
-    // keeps a count of 0 from wrapping around.
-    const uint32_t arguments = returnsValue && count > 0 ? count - 1 : count;
-    for (uint32_t a = 0; a < arguments; ++a)
+    for (uint32_t a = 0; a < signature.fArguments.size(); ++a)
     {
         const TXString argument = Text([&](IHostTextOut& out) { extension.GetArgumentName(f, a, out); });
-        const int16_t hostType = extension.GetArgumentType(f, a);
-        if (hostType == kHostPoint)
+        const std::optional<EPascalType>& type = signature.fArguments[a];
+        if (!type)
         {
             entry.AddParam({argument + "X", realMode, TXString()});
             entry.AddParam({argument + "Y", realMode, TXString()});
             continue;
         }
-        EPascalType type{};
-        // A type with no mapping refuses the whole function. The half-filled entry is dropped
-        // because the caller adds only on true.
-        if (!CItemUtils::GetPascalType(hostType, type)) return false;
-        entry.AddParam({argument, type, TXString()});
+        entry.AddParam({argument, *type, TXString()});
     }
-    if (returnsValue && count != 0)
-    {
-        EPascalType type{};
-        if (!CItemUtils::GetPascalType(extension.GetArgumentType(f, count - 1), type)) return false;
-        entry.SetReturnType(CItemUtils::GetParameterTypeString(type, false));
-    }
+    if (signature.fResult)
+        entry.SetReturnType(CItemUtils::GetParameterTypeString(*signature.fResult, false));
     entry.SetImplemented(true);
-    return true;
 }
 } // namespace
 
@@ -106,11 +144,14 @@
         if (extension.Query(iid) == 0)
         {
             const uint32_t functions = extension->GetFunctionCount();
+            SSignature signature;
             for (uint32_t f = 0; f < functions; ++f)
             {
+                // An entry is large, so none is made for a refused function.
+                if (!ReadSignature(*extension, f, signature)) continue;
                 CItemData entry(fLocales);
-                TXString name;
-                if (ReadFunction(*extension, f, entry, name)) AddItem(name, entry);
+                FillEntry(*extension, f, signature, entry);
+                AddItem(signature.fName, entry);
             }
         }
         QXFC::SDK().UseResourceFile(saved);
